A canvas that does not supply its own image stream loading answers 0 for every stream, even one holding a WebP image, although the same bytes in a file load through LoadWebPFile. LoadImageStream should by default make an image from a WebP held between the stream's position and its end, under the same size limit and image budget. A stream that yields no image should keep its position.

The default LoadImageStream ignores its argument and returns 0. Directly below it, LoadWebPFile already does everything a WebP image needs: it reads at most kMaxImageFileBytes, calls DecodeWebP with ImageBudget(), and gives the pixels to CreateImage, which every canvas has to implement. So a canvas that relies on the defaults can load a WebP from a path but not the same bytes from memory. Nothing about the decoding requires a file; the decoding is simply tied to the function that reads one.

I move the decoding and the CreateImage call into a local function, CreateWebPImage, which takes the canvas and the bytes. Both loaders then share the size conversion, the budget charge and the FreeWebP ownership. Copying those lines into LoadImageStream would work too, but the buffer ownership is the part I least want to keep in two versions. Writing the stream to a temporary file for LoadWebPFile would add disk access for no gain. I also leave out a separate signature check: LoadWebPFile already lets DecodeWebP reject unsuitable bytes, and the stream can follow the same rule. The price is that a stream in another format is copied once before it is refused, and that copy is bounded by kMaxImageFileBytes.

Take a 520-byte stream at position 20 whose remaining 500 bytes are a valid WebP of 16 by 8 pixels. At present the result is 0 and the position stays 20. With the change, 500 bytes are read, CreateImage receives width 16, height 8 and stride 64, its handle is returned, and the position ends at 520. For a 300-byte PNG at position 0, the result is 0 both before and after. The new code does read the PNG, so it seeks back to 0 when DecodeWebP rejects it.

That seek matters because the present default never moves the stream, and a caller may want to try another decoder on the same bytes. I therefore restore the position whenever no image comes out, which covers a short read, a rejected decode, a budget refusal and a CreateImage that returns 0. A null stream, an empty remainder and a remainder above kMaxImageFileBytes return 0 before anything is read. The size is tested before the string is allocated, so an oversized stream costs no memory. It also keeps the int32_t conversion as safe as it is for files, since both paths have the same limit.

LoadWebPFile keeps its read, its limit and its refusal of empty files, so its results stay the same. The signature of LoadImageStream does not change either, and a canvas that overrides it, as the Qt one probably does, is unaffected. A test should load one WebP through both functions and compare the size and pixels given to CreateImage, start one stream at a position other than 0, and check that a non-WebP stream gives 0 with its position unchanged. A further case with a budget too small for the image should also give 0 and leave the position where it was.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Decodes the bytes of a whole WebP file, charging the canvas's budget, and
+// makes an image of them; 0 when it cannot.
+TLumoraImageHandle CreateWebPImage(TLumoraCanvas& canvas, const std::string& bytes) {
+  int32_t width = 0, height = 0;
+  uint8_t* pixels = nullptr;
+  if (!DecodeWebP(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), width,
+                  height, pixels, canvas.ImageBudget()))
+    return 0;
+  // Takes over the decoder's buffer so that it is freed on return; CreateImage must be done with
+  // the pixels by then.
+  const std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(pixels, &FreeWebP);
+  return canvas.CreateImage(width, height, pixels, width * 4);
+}
+
 // The first and last index of the tiles of the given size, anchored at
 // anchor, that meet [start, start + length); false when they cannot be
 // counted (NaN, infinite or oversized values).
@@ -195,20 +209,25 @@
                 tileWidth, tileHeight);
 }
 
-TLumoraImageHandle TLumoraCanvas::LoadImageStream(TLumoraStream*) { return 0; }
+// WebP is the one still format decoded here; a canvas that knows others overrides this.
+TLumoraImageHandle TLumoraCanvas::LoadImageStream(TLumoraStream* stream) {
+  if (!stream) return 0;
+  const size_t position = stream->Position();
+  const size_t size = stream->Size() - position;
+  // Tested before the bytes are allocated.
+  if (size == 0 || size > kMaxImageFileBytes) return 0;
+  std::string bytes(size, '\0');
+  TLumoraImageHandle image = 0;
+  if (stream->Read(bytes.data(), size) == size) image = CreateWebPImage(*this, bytes);
+  // Put back so that a caller can try the same bytes another way.
+  if (image == 0) stream->Seek(position);
+  return image;
+}
 
 TLumoraImageHandle TLumoraCanvas::LoadWebPFile(const std::string& fileName) {
   std::string bytes;
   if (!ReadLocalFile(fileName, bytes, kMaxImageFileBytes) || bytes.empty()) return 0;
-  int32_t width = 0, height = 0;
-  uint8_t* pixels = nullptr;
-  if (!DecodeWebP(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), width,
-                  height, pixels, ImageBudget()))
-    return 0;
-  // Takes over the decoder's buffer so that it is freed on return; CreateImage must be done with
-  // the pixels by then.
-  const std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(pixels, &FreeWebP);
-  return CreateImage(width, height, pixels, width * 4);
+  return CreateWebPImage(*this, bytes);
 }
 
 TLumoraImageHandle TLumoraCanvas::LoadSvgImage(std::string_view, std::string_view) { return 0; }
